The looped checks in the value-text tests say too little when they fail. Parameter words print in decimal, which hides their flag bits, and a meter reading given as 0x80 is reported as 128. The encode and decode loops stop at the first bad word, so one broken kind hides the kinds after it. A typed-text failure does not say which word was stored before or whether the text was recognised. Make these loops' failures explain themselves: readable words, kind ranges, signed readings, and one bounded report per kind or span. What is checked must stay the same.

These tests walk tables or whole ranges of words, so the message on a failure is what leads back to the input that caused it. At present most of the loops stream a bare number or two, and I have to redo some arithmetic before I know which case broke. I want the messages to carry that information, while the set of things being checked stays as it is.

The first weakness is how words print. A `uint16_t` streamed into a gtest message comes out in decimal, but many of these words are built from flag bits plus a size. The loop in the round-trip test already tests `raw & 0x8000` and `raw & 0x7FFF`, so the bit structure matters there. For the word 0x80C5 the present message says `raw 32965`, which tells me nothing about bit 15 until I convert it. With the new `word_text` the same word reads `0x80C5 (32965)`.

The second weakness is control flow. Both exhaustive loops use `ASSERT_EQ`, which returns from the test body on the first mismatch. If kind 2 has one bad word, no later kind in `KINDS` is examined in that run. A mistake in code shared by several kinds then looks exactly like a mistake in one kind, and that difference is the first thing I would want to know.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the shortest way to keep going, but it goes wrong in the other direction. The round-trip loop tries 65536 words per kind, so a kind whose scale is wrong could print tens of thousands of failures. I therefore gather failures in a small class, `word_failures`. It describes the first four words in full, counts all of them and remembers the last. Each kind then produces at most one gtest failure.

The first words, the count and the last word together say a lot about the shape of a problem. One failing word at the end of a range suggests a limit, and a count in the thousands suggests a scale or an offset. The last word is printed only when there are more than four failures, because otherwise it already appears among the described ones.

`word_failures::result` returns a `::testing::AssertionResult`, so the loop ends in an ordinary `EXPECT_TRUE` and gtest prints the gathered text as part of the failure. When nothing was gathered it returns `AssertionSuccess()`, so a passing run prints nothing new. The descriptions are built only inside the failing branches, so the passing path does no string formatting across all those words.

The conditions have to stay equivalent. The first check requires that encoding the decoded `once` gives `once` again, and the new code compares `twice != once` on the same two values. The second check keeps its guard, `value_limit(kind, x) == x && !tenths_above_100`, and compares the same doubles exactly. A word that fails the first check skips the second through `continue`, so it is counted once. No check is lost by that, because the word has already failed and the assertion used today would have left the whole test at that point.

Doubles need some care in the messages. `std::to_string` prints six decimals, so 19.7 and a neighbour that differs only in the last binary digits would both print as 19.700000, and a drift message would show two equal numbers. `real_text` uses `%.17g`, which tells any two different doubles apart. The price is that 19.7 prints as 19.699999999999999, and I accept that in a message whose purpose is to expose an exact mismatch.

The loop over `spans` gets the same treatment, with one report per span. Its own message today names only the kind, and gtest adds the two numbers in decimal. The new report gives the word, the value it decodes to, the word it comes back as, and the ends of the span. The present comparison is between the encoded word and the `int` loop variable, and mine is between two `uint16_t` values. That is the same test as long as the bounds fit in 16 bits, which they must, since they are bounds of parameter words and are already cast for `value_decode`.

I also want the kind's limits in the message, because many failures here are likely to sit at the end of a range. `kind_row_of` is declared in the layout header and returns the row with `min`, `max` and `scale`, so `kind_text` prints those beside the kind number. They are in scaled units, so I label them as table values together with the scale, so that nobody reads them as dB or Hz. A kind without a row of its own gets row 0 from that function, and the message then shows the limits of row 0.

The text tables are simpler. Every row there is already reported independently through `EXPECT_EQ`, and gtest prints both strings, so only the description of the input has to change. The format table gets `kind_text` and `word_text`, and the frequency table gets `word_text`. The meter loop has a more misleading message. It streams `v` as an `int`, but the function receives `static_cast<uint8_t>(v)` and treats it as a signed byte. An entry written as 0x80 is therefore reported as `reading 128` when the reading is -128. The new message casts through `int8_t` and prints the byte next to it.

Typed text has the most hidden context. The comment in that loop describes a fader that holds 0xC000 | 1200 and receives -3 dB, with 0xC000 | 1170 expected. If the flags were lost, today's output would compare 1170 with 50322 and mention only the text and the code. The new message adds `got 0x0492 (1170), expected 0xC492 (50322)` and says the text was typed over `0xC4B0 (50352)`, so the missing top bits are obvious.

It also helps to know whether the text was refused or merely converted wrongly, because `text_to_value` returns the current word for text it does not understand. `text_to_raw` does report that difference, so `typed_text` asks it about the same text, kind and current word. gtest evaluates a streamed message only when the assertion fails, so the extra call never runs for a passing row. I pass 0 as the effect type, which matters only for effect parameters 1 and 2, and the helper's comment says it is not meant for those. The `ASSERT_NE` on the id stays fatal, but it now names the type, channel and code that resolved to no parameter.

There is no new behaviour to pin down with a test of its own, since these are messages inside tests. What I have to hold to is that each input is still checked against the same expectation, and that a passing run behaves as before. The helpers sit in the file's anonymous namespace and need only `<cstdio>` and `<string>` in addition to what is already included. A quick way to try them locally is to falsify one expected value in each loop and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/catalogue/param_layout.h"
 #include "app/catalogue/value_text.h"
@@ -29,6 +31,72 @@
     param_store store;
 };
 
+// A parameter word as failure messages print it: the hex shows the flag bits, the decimal the size.
+std::string word_text(uint16_t raw)
+{
+    const unsigned word = raw;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%04X (%u)", word, word);
+    return buf;
+}
+
+// A real value with enough digits to tell any two different doubles apart.
+std::string real_text(double x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// A kind with the limits of its row in the value-kind table, which are in scaled units.
+std::string kind_text(int kind)
+{
+    const value_kind_row& row = kind_row_of(kind);
+    return "kind " + std::to_string(kind) + " (table min " + std::to_string(row.min) + ", max "
+        + std::to_string(row.max) + ", scale " + std::to_string(row.scale) + ")";
+}
+
+// One typed-text case: the parameter, the word it held, and whether text_to_raw recognises the
+// text. No effect type is passed, so this is not meant for effect parameters 1 and 2.
+std::string typed_text(const char* text, param_id id, uint16_t current)
+{
+    const int kind = param_kind_of(id);
+    const typed_value v = text_to_raw(text, kind, current, 0, 0);
+    return "\"" + std::string(text) + "\" for id " + std::to_string(id) + ", " + kind_text(kind)
+        + ", typed over " + word_text(current) + ", "
+        + (v.recognised ? std::string("recognised") : std::string("not recognised"));
+}
+
+// Gathers the failing words of a loop over many words into one report. The first few are
+// described and the rest only counted, so a broken kind does not flood the output.
+class word_failures {
+public:
+    void add(uint16_t raw, const std::string& what)
+    {
+        if (count_ < DESCRIBED)
+            described_ += "\n  " + word_text(raw) + " " + what;
+        last_ = raw;
+        ++count_;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "failing words: " << count_ << described_;
+        if (count_ > DESCRIBED)
+            failure << "\n  last: " << word_text(last_);
+        return failure;
+    }
+
+private:
+    static constexpr int DESCRIBED = 4;
+    int count_ = 0;
+    uint16_t last_ = 0;
+    std::string described_;
+};
+
 // Every kind that has an id, plus the kinds that share its encodings.
 constexpr int KINDS[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                          22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 39, 40, 41, 45};
@@ -36,6 +104,7 @@
 TEST_F(ValueText, NoValueDriftsThroughEncodeAndDecode)
 {
     for (int kind : KINDS) {
+        word_failures drift;
         // All 65536 words are tried for each kind, including words outside its range, so encode
         // must land every decoded value on a stable word.
         for (int r = 0; r <= 0xFFFF; ++r) {
@@ -43,16 +112,26 @@
             const double x = value_decode(kind, raw);
             // One trip settles every word: a second changes nothing.
             const uint16_t once = value_encode(kind, x);
-            ASSERT_EQ(value_encode(kind, value_decode(kind, once)), once) << "kind " << kind << " raw " << raw;
+            const uint16_t twice = value_encode(kind, value_decode(kind, once));
+            if (twice != once) {
+                drift.add(raw, "reads " + real_text(x) + ", encodes to " + word_text(once)
+                                   + ", then to " + word_text(twice));
+                continue;
+            }
             // A value inside the kind comes back as itself, except tenths of
             // a hertz from 100 Hz up, which the encoding holds in whole hertz.
             const bool tenths_above_100 = (kind == 20 || kind == 21 || kind == 22 || kind == 25)
                 && (raw & 0x8000) && (raw & 0x7FFF) >= 1000;
             // value_limit returning x unchanged is what marks a value as inside the kind.
             if (value_limit(kind, x) == x && !tenths_above_100) {
-                ASSERT_EQ(value_decode(kind, once), x) << "kind " << kind << " raw " << raw;
+                const double back = value_decode(kind, once);
+                if (back != x)
+                    drift.add(raw, "reads " + real_text(x) + ", comes back as " + real_text(back)
+                                       + " from " + word_text(once));
             }
         }
+        // One report per kind, so a broken kind does not hide the kinds after it.
+        EXPECT_TRUE(drift.result()) << kind_text(kind);
     }
 }
 
@@ -70,10 +149,19 @@
         {22, 0x80C5, 0x83E7}, {22, 100, 20000}, {23, 380, 620}, {24, 60, 2808},
         {28, 1, 32}, {33, 1, 32}, {39, 0, 400}, {40, 0, 1}, {41, 0, 3}, {45, 0, 15},
     };
-    for (const span& s : spans)
-        for (int raw = s.first; raw <= s.last; ++raw)
-            ASSERT_EQ(value_encode(s.kind, value_decode(s.kind, static_cast<uint16_t>(raw))), raw)
-                << "kind " << s.kind;
+    for (const span& s : spans) {
+        word_failures moved;
+        for (int r = s.first; r <= s.last; ++r) {
+            const uint16_t raw = static_cast<uint16_t>(r);
+            const double x = value_decode(s.kind, raw);
+            const uint16_t back = value_encode(s.kind, x);
+            if (back != raw)
+                moved.add(raw, "reads " + real_text(x) + ", encodes to " + word_text(back));
+        }
+        EXPECT_TRUE(moved.result())
+            << kind_text(s.kind) << ", span " << word_text(static_cast<uint16_t>(s.first)) << " to "
+            << word_text(static_cast<uint16_t>(s.last));
+    }
 }
 
 TEST_F(ValueText, EncodingsOfKnownValues)
@@ -156,8 +244,10 @@
         {22, 1000, "1kHz", "1k"}, {20, 0x80C4, "OFF", "OFF"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(value_text(r.kind, r.raw), r.text) << "kind " << r.kind << " raw " << r.raw;
-        EXPECT_EQ(value_text_bare(r.kind, r.raw), r.bare) << "kind " << r.kind << " raw " << r.raw;
+        EXPECT_EQ(value_text(r.kind, r.raw), r.text)
+            << kind_text(r.kind) << ", word " << word_text(r.raw);
+        EXPECT_EQ(value_text_bare(r.kind, r.raw), r.bare)
+            << kind_text(r.kind) << ", word " << word_text(r.raw);
     }
     // English replaces the Chinese names of phase, switch and effect values; SetUp switches back
     // to zh-cn for the next test.
@@ -179,7 +269,7 @@
         {20600, "OFF"}, {0, "OFF"}, {0x8000, "OFF"},
     };
     for (auto [raw, text] : cases)
-        EXPECT_EQ(freq_text(raw), text) << "raw " << raw;
+        EXPECT_EQ(freq_text(raw), text) << "word " << word_text(raw);
     EXPECT_EQ(freq_text_bare(0x80C5), "19.7");
     EXPECT_EQ(freq_text_bare(12210), "12.2k");
     EXPECT_EQ(freq_text_bare(20600), "OFF");
@@ -252,7 +342,10 @@
         {3, 8}, {4, 9}, {6, 9}, {7, 10}, {9, 10}, {10, 11}, {13, 11}, {14, 12}, {127, 12},
     };
     for (auto [v, segments] : cases)
-        EXPECT_EQ(meter_segments(static_cast<uint8_t>(v)), segments) << "reading " << v;
+        // The message gives the signed reading, so an entry written as 0x80 shows as -128.
+        EXPECT_EQ(meter_segments(static_cast<uint8_t>(v)), segments)
+            << "reading " << static_cast<int>(static_cast<int8_t>(v)) << ", byte "
+            << word_text(static_cast<uint8_t>(v));
     // 0xFF and 0x0E are −1 and 14 written as raw bytes.
     EXPECT_EQ(meter_segments(0xFF), 6);
     EXPECT_EQ(meter_segments(0x0E), 12);
@@ -314,13 +407,16 @@
     };
     for (const row& r : rows) {
         const param_id id = param_id_of(r.type, r.channel, r.code);
-        ASSERT_NE(id, PARAM_ID_NONE);
+        ASSERT_NE(id, PARAM_ID_NONE) << "no parameter for type " << r.type << ", channel " << r.channel
+                                     << ", code " << r.code;
         store.values[id] = r.current;
         // For the fader the top flag bits of the current word survive a typed level: 0xC000 | 1200
         // with −3 dB becomes 0xC000 | 1170, and +20 dB clamps to 1300; the last argument 0 is
         // normal mode.
-        EXPECT_EQ(text_to_value(r.text, store.values, id, 0), r.raw)
-            << "\"" << r.text << "\" for code " << r.code;
+        const uint16_t got = text_to_value(r.text, store.values, id, 0);
+        EXPECT_EQ(got, r.raw)
+            << typed_text(r.text, id, r.current) << "\n  type " << r.type << ", channel " << r.channel
+            << ", code " << r.code << ": got " << word_text(got) << ", expected " << word_text(r.raw);
     }
 }
 
